When the soak fails partway, its error message sends the reader to the Log folder inside the run's temporary folder. That folder has already been deleted by the time the message is printed, unless KELT_BENCH_KEEP was set beforehand. A failure that only appears after hours of cycles therefore loses the files that would explain it. A run that fails after its cycle count is accepted should leave its folder on disk and print its path on stderr. A successful run should still clean up after itself unless KELT_BENCH_KEEP is set, and the exit status and existing error texts should stay the same.

The message thrown when a cycle does not import its rows ends with "(see %4Log)", so it refers the reader to the Log folder under the run's own folder. That folder is a `QTemporaryDir` held as a local variable of `Main`, with auto-remove on whenever `KELT_BENCH_KEEP` is empty. The exception leaves `Main`, the unwinding destroys `dir`, and its destructor deletes the whole tree. Only then does the handler in `main` get the exception to print. The message is correct when it is built, but it is out of date by the time anybody can read it.

This matters more here than in a short benchmark. The replication clients write their failure entries as files under the Log folder, and the stand-in server keeps its own log in the `server` folder beside it. If cycle 700 of 1000 fails, those files are the only record of what went wrong. Today the answer is to set `KELT_BENCH_KEEP` and run again, which assumes that the failure comes back, and a fault that needs hundreds of cycles may not.

Suppose the temporary folder is `/tmp/soak` and cycle 37 expects 3 rows but writes 0. Under the present lines stderr gets "Cycle 37 did not import 3 row(s): 0 written (see /tmp/soak/Log)", and `/tmp/soak` no longer exists. Under the new lines stderr first gets "bench_soak_cycles: folder of the failed run kept: /tmp/soak/", then the same cycle message, and the Log folder it points to is there to open. If all cycles pass with `KELT_BENCH_KEEP` empty, no extra line appears and the folder is deleted as before.

The decision to keep the folder has to be made while `dir` is still alive, so the handler in `main` is too late for it. I could call `setAutoRemove(false)` at the start and switch removal back on at the end, but the folder's path would still have to be printed somewhere on the failing path. Wrapping only the cycle call in a try block would miss failures during setup, for example a server that does not come up, where the server's log is just as useful. It would also miss nothing less than half of the reason for keeping the folder at all.

I therefore split the function in two. `RunSoak` takes the accepted cycle count and the folder and does everything from creating the subfolders to stopping the server. `Main` keeps the argument check and the ownership of the temporary folder, and it calls `RunSoak` inside a try block. On any exception it turns auto-remove off, prints the path and rethrows the same exception, so the text and type that reach `main` do not change, and neither does exit status 1.

The split also gets the order of destruction right. When the catch block in `Main` runs, the locals of `RunSoak` are already gone, including the server object, whose destructor calls `Stop`. That asks the process to end with SIGTERM and waits for it, so its log should be complete before the path is printed. With the try block inside the present function, I would have to take care that the server is declared within it.

A few cases need care. A cycle count that is not above `kWarmUp` is still refused before any folder is created, so nothing is kept and no path is printed for it. With `KELT_BENCH_KEEP` set, a failing run keeps its folder as it does now and also prints the path. I use `catch (...)` because the files are worth keeping whatever the type of the exception. The cost is that each failed run leaves a folder behind in the temporary directory, which somebody has to delete, and I accept that for a benchmark started by hand.

A check should pin down both outcomes. Ending the server process in the middle of a run should give exit status 1, a path on stderr that exists, and the Log and `server` folders inside it. A short run that passes, with the variable empty, should print no such path and leave no folder. The comments on the cycle message and on the handler in `main` should also say that the folder survives, so that nobody later moves the cleanup back into its way.

@@ -108,7 +108,8 @@
     dm.RunCadChannel();
     const TRunResult& run = dm.CadClient->LastRun();
     // A cycle counts only when there is exactly one table, it ended Done and it wrote `expected`
-    // rows. The message shows -1 when no table was reported.
+    // rows. The message shows -1 when no table was reported; the Log folder it names is still there
+    // when it is read, because Main keeps the folder of a failed run.
     if (run.Tables.size() != 1 || run.Tables[0].Outcome != TTableOutcome::Done ||
         run.Tables[0].Rows != expected)
         throw Exception(QStringLiteral("Cycle %1 did not import %2 row(s): %3 written (see %4Log)")
@@ -126,16 +127,10 @@
     std::fflush(stdout);
 }
 
-int Main(int argc, char** argv)
-{
-    // The default is 1000. atoi yields 0 for non-numeric text, which the check below rejects.
-    const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
-    if (cycles <= kWarmUp)
-        throw Exception(QStringLiteral("Give more than %1 cycles").arg(kWarmUp));
-    QTemporaryDir dir;
-    // KELT_BENCH_KEEP keeps the folder (the server's call log) for a look afterwards.
-    dir.setAutoRemove(qEnvironmentVariableIsEmpty("KELT_BENCH_KEEP"));
-    const QString folder = dir.path() + u'/';
+// The soak itself, with all its files in `folder` (with trailing separator). The server and the data
+// module live only in here, so both are gone when an error reaches the caller.
+void RunSoak(int cycles, const QString& folder)
+{
     QDir(folder).mkdir(QStringLiteral("Log"));
     QDir(folder).mkdir(QStringLiteral("server"));
     // The program folder becomes the temporary folder, where Config.ini, Log and the database are
@@ -229,6 +224,26 @@
     // The local database connection is closed before the server stops.
     dm.SqlCAgente.Close();
     server.Stop();
+}
+
+int Main(int argc, char** argv)
+{
+    // The default is 1000. atoi yields 0 for non-numeric text, which the check below rejects.
+    const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
+    if (cycles <= kWarmUp)
+        throw Exception(QStringLiteral("Give more than %1 cycles").arg(kWarmUp));
+    QTemporaryDir dir;
+    // KELT_BENCH_KEEP keeps the folder (the server's call log) of a run that passes, too.
+    dir.setAutoRemove(qEnvironmentVariableIsEmpty("KELT_BENCH_KEEP"));
+    const QString folder = dir.path() + u'/';
+    try {
+        RunSoak(cycles, folder);
+    } catch (...) {
+        // The replication log and the server's log explain the failure, so they must outlast `dir`.
+        dir.setAutoRemove(false);
+        std::fprintf(stderr, "bench_soak_cycles: folder of the failed run kept: %s\n", qPrintable(folder));
+        throw;
+    }
     return 0;
 }
 
@@ -236,7 +251,8 @@
 
 int main(int argc, char** argv)
 {
-    // Any std::exception is printed with the program prefix and turns into exit status 1.
+    // Any std::exception is printed with the program prefix and turns into exit status 1. When the
+    // soak had started, Main has already printed the folder it kept.
     try {
         return Main(argc, argv);
     } catch (const std::exception& e) {
